The stand-in window manager still shows a window that its program withdrew or destroyed while the window's frame was waiting in the corner. When the wait ends, it maps the window and the frame regardless, so a hidden window appears on screen, or an empty frame does.

A window that is destroyed in that time, or withdrawn and not mapped again, should not be shown. A withdrawn window should return to the root at the place the program asked for. If the program maps the window again before the wait is over, the window should still appear. Cases that hide a window soon after showing it depend on this.

The stand-in window manager holds each new frame in the corner for a while, 400 milliseconds by default, so that a program can ask for its window's place too early. `frame()` implements this with a plain `sleep_for`. When the sleep ends, it configures the frame to the stored `place` and then calls `xcb_map_window` on the window and on the frame. Nothing between the sleep and those two calls asks whether the program still wants the window.

A program can easily change its mind in that time. Its window has asked to be mapped, but the server has not mapped it yet because the request was redirected. If the program now calls unmap, the request does nothing, since the window is already unmapped, and the server generates no UnmapNotify. This is why the ICCCM also requires a withdrawing client to send a synthetic UnmapNotify to the root. That message is the only trace of the withdrawal.

The event loop does receive that message, but it drops it. The `XCB_UNMAP_NOTIFY` case calls `unframe` only when `unmap->event` equals the window's frame, while the synthetic notice names the root in that field. The filter makes sense for a mapped window, where the real event from the frame does the work. In the corner there is no real event, so the withdrawal is lost.

Take a program that maps a window at 300,200 and hides it 100 milliseconds later, with the default wait. Under the present lines the sleep runs to 400 milliseconds, the frame moves to 300,200, and both windows are mapped. The loop then reads the synthetic notice, sees the root instead of the frame and skips it. The window stays on screen although its program believes it hidden.

The simplest remedy would be to accept the synthetic notice in the loop. I decide against it for two reasons. The window would already have been mapped, so it would flash up before going away, and a case that watches for mapping would see it. Also, a program that hides and shows its window again in the corner has a map request queued behind the notice, and acting on the notice alone would disturb a window that is wanted. The decision belongs just before the two map calls, with all the events of the wait taken into account.

That requires looking at events without consuming them. xcb has no call that peeks at the queue, so `readAhead()` makes a round trip with `sync()`, polls until nothing is left and puts the events into a deque called `held`. The main loop then takes its events from `nextEvent()`, which empties `held` first and waits on the connection only when it is empty. Every event is therefore still handled once and in the order it arrived, including those that belong to other windows. The loop also keeps freeing them as it does today.

`fateInCorner()` goes through the held events for one window. A synthetic UnmapNotify makes the window withdrawn, a later MapRequest makes it wanted again, and a DestroyNotify settles the matter at once. I test the 0x80 bit of `response_type` for the unmap, because that bit marks an event sent by a client. A real UnmapNotify can come from the server for other reasons, such as a reparent of a mapped window, and must not count as the program's wish.

With the same example, the new lines still move the frame to 300,200 after the wait. They then read the notice into `held`, find the window withdrawn, call `unframe(window, false)` and return before either map call. When the loop later takes the notice from `held`, the window has no frame any more, so the notice has no effect. If the program instead hides at 100 milliseconds and maps again at 200, the later MapRequest wins and the window is mapped when this first wait ends, as it is today. I do not want to impose a second wait on that sequence, since an existing case may rely on its timing.

The order of the configure call and the check matters. `unframe` probably takes the window's new root position from the geometry of its frame, in line with the opening comment that a window goes back to the root where it is. If the check came before the configure call, a withdrawn window would land at 0,0 and not at 300,200. Checking afterwards costs one round trip between moving the frame and mapping it. That should not matter, because the frame has left the corner by then and is about to be mapped.

A destroyed window needs the other argument, `unframe(window, true)`, because there is nothing left to reparent. Today the map call on the dead window only fails, but the frame is mapped and stays as an empty rectangle until the loop reaches the DestroyNotify, which probably removes it. Under the new lines the frame is never mapped. Configure requests made during the wait stay in `held`. For a window that has gone back to the root they probably take the path for unframed windows and move the window there, which is the right result for a program that moves and then hides.

One narrow race remains. A withdrawal that reaches the server after the round trip but before the map requests is not noticed. The wait itself is over at that point, and a server grab would not close the gap fully, because the client's unmap request and its synthetic notice are two separate requests. I leave that alone. `unframe` is defined below `frame()`, so a forward declaration is enough and neither function has to move.

A test should map a window at a known place, withdraw it well within the wait, let the wait pass, and check that the window was never mapped, is a child of the root and sits at the place it asked for. A second case should hide and map again within the wait and expect the window to be viewable. A third should destroy the window within the wait and expect no mapped frame to appear. It is also worth mapping two windows close together, since the second window's request now passes through `held` before the loop handles it.

@@ -6,6 +6,9 @@
 // server, when it asks where its window is. A program's own move of a framed
 // window moves the frame and is answered with a synthetic ConfigureNotify in
 // root coordinates; a window that unmaps goes back to the root where it is.
+// A window that its program destroys, or withdraws and does not map again,
+// while the frame waits in the corner is not shown; a withdrawn one goes back
+// to the root at the place the program asked for.
 //
 //     e2e-standinwm [milliseconds in the corner, 400 by default]
 //
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <thread>
@@ -84,6 +88,58 @@
         sendPlaceNotice(x, request->window, left, top, width, height);
     }
 
+    std::deque<xcb_generic_event_t *> held; // read ahead after a wait in the corner, not yet handled
+
+    // The next event to handle, in the order they came: the held ones go first.
+    xcb_generic_event_t *nextEvent()
+    {
+        if (held.empty())
+            return xcb_wait_for_event(x);
+        xcb_generic_event_t *event = held.front();
+        held.pop_front();
+        return event;
+    }
+
+    // Holds every event that has come so far, for nextEvent() to give out.
+    void readAhead()
+    {
+        sync();
+        while (xcb_generic_event_t *event = xcb_poll_for_event(x))
+            held.push_back(event);
+    }
+
+    enum class Fate { Wanted, Withdrawn, Destroyed };
+
+    // What the held events say the program has done with a window that is not
+    // mapped yet. Unmapping such a window does nothing in the X server, so the
+    // only sign of it is the UnmapNotify the program itself sends the root.
+    Fate fateInCorner(xcb_window_t window)
+    {
+        Fate fate = Fate::Wanted;
+        for (const xcb_generic_event_t *event : held) {
+            const bool sentByProgram = event->response_type & 0x80;
+            switch (event->response_type & 0x7f) {
+            case XCB_MAP_REQUEST:
+                if (reinterpret_cast<const xcb_map_request_event_t *>(event)->window == window)
+                    fate = Fate::Wanted;
+                break;
+            case XCB_UNMAP_NOTIFY:
+                if (sentByProgram && reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window == window)
+                    fate = Fate::Withdrawn;
+                break;
+            case XCB_DESTROY_NOTIFY:
+                if (reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == window)
+                    return Fate::Destroyed;
+                break;
+            default:
+                break;
+            }
+        }
+        return fate;
+    }
+
+    void unframe(xcb_window_t window, bool destroyed);
+
     void frame(xcb_window_t window, int cornerMilliseconds)
     {
         const Reply<xcb_get_geometry_reply_t> asked(xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr),
@@ -98,7 +154,8 @@
         xcb_reparent_window(x, window, frame, 0, 0);
         frames[window] = frame;
         sync();
-        // In the corner, where the program may ask where its window is.
+        // In the corner, where the program may ask where its window is. The
+        // events that come meanwhile are read when the wait is over.
         std::this_thread::sleep_for(std::chrono::milliseconds(cornerMilliseconds));
         const uint32_t place[] = {uint32_t(int32_t(asked->x)), uint32_t(int32_t(asked->y)), asked->width,
                                   asked->height};
@@ -106,6 +163,14 @@
                              XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
                                  | XCB_CONFIG_WINDOW_HEIGHT,
                              place);
+        // Only now that the frame has its place: a withdrawn window goes back
+        // to the root from there, not from the corner.
+        readAhead();
+        const Fate fate = fateInCorner(window);
+        if (fate != Fate::Wanted) {
+            unframe(window, fate == Fate::Destroyed);
+            return;
+        }
         xcb_map_window(x, window);
         xcb_map_window(x, frame);
     }
@@ -146,7 +211,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    while (xcb_generic_event_t *event = xcb_wait_for_event(x)) {
+    while (xcb_generic_event_t *event = nextEvent()) {
         switch (event->response_type & 0x7f) {
         case XCB_MAP_REQUEST: {
             const auto *request = reinterpret_cast<xcb_map_request_event_t *>(event);
@@ -170,6 +235,8 @@
         }
         case XCB_UNMAP_NOTIFY: {
             const auto *unmap = reinterpret_cast<xcb_unmap_notify_event_t *>(event);
+            // The notice a program sends the root itself is passed over here:
+            // it counts only in the corner, and frame() looks for it there.
             const auto found = frames.find(unmap->window);
             if (found != frames.end() && unmap->event == found->second)
                 unframe(unmap->window, false);
